When an image can't be read because Qt lacks the plugin for its format, the user is told only that the input is not an image. That misleads: the file is fine and a package is missing. `FrameReadError::NotAnImage` can carry the missing kind, but image reading leaves it empty.

For WebP, TIFF, AVIF, HEIC, JPEG XL and JPEG 2000, the error should name the kind, judged by the content, not the file name. If a decoder for that kind is installed and still refuses the file, or the content is none of these, the error stays as it is.

When neither the content nor the extension gives `m_reader` a decoder, the `OpenImage` constructor throws `FrameReadError::NotAnImage{}`. The braces are empty, so `missing` is an empty string on that path. `FrameReadError` documents this field as the kind of image whose decoder is not installed, and as empty if the input is no such image. The constructor therefore reports a healthy WebP file on a machine without the WebP plugin exactly as it reports a text file.

The cause is that `canRead()` gives a plain yes or no. Qt recognises a format by asking the plugins that it has, so a format without a plugin is simply unknown to it. To tell a missing decoder from a file that is no image, the program needs its own knowledge of a few signatures. It needs that knowledge only after Qt has given up.

I limit the list to WebP, TIFF, AVIF, HEIC, JPEG XL and JPEG 2000. These are common formats whose decoders do not belong to Qt's base module, so an installation can easily lack one of them. PNG, JPEG and GIF belong to the base module, and repeating their signatures here would gain little.

The extension would be a cheaper hint, since the constructor already passes it to `setFormat`. I don't want to rely on it for this message. A text file renamed to `photo.webp` would make the program advise installing a decoder that can't help, and a WebP file from standard input has no useful extension. The first bytes answer the question in both cases.

A signature alone is not enough either. A decoder can be installed and still refuse a damaged file, and then it would be false to say that the decoder is missing. So `hasDecoder` looks in `QImageReader::supportedImageFormats()` for the names that plugins use for the kind. Some kinds have two names, such as `tiff` and `tif`, and either one counts as installed. The kind goes into the error only when none of its names is there.

The simple signatures fit in a table of `Mark` entries, each a byte string and a pointer to its `ImageKind`. TIFF needs four entries, because both byte orders exist in the classic and in the 64-bit variant. JPEG XL and JPEG 2000 need two each, one for the container and one for the bare codestream. Several of these strings contain zero bytes, so they must be `sv` literals: a `string_view` made from a plain `const char*` would stop at the first zero. WebP is checked separately, because the four bytes between `RIFF` and `WEBP` are a length that varies.

AVIF and HEIC share one container with MP4 films, so the `ftyp` box by itself says nothing about pictures. `kindByBrands` reads the box's size and goes through its brands, first the major one at offset 8 and then the compatible ones from offset 16 on. It skips offset 12, which holds a version number. I deliberately leave `mif1` out of the table, because files of either kind may carry it as their major brand. The search then goes on to a brand that does decide. A film with brands such as `isom` and `mp41` matches nothing, and its error keeps an empty `missing`.

Take a file that begins with `RIFF`, the four length bytes and `WEBP`, on a system without the WebP plugin. Under the present code the error carries an empty `missing`. Under the new code `kindOf` returns the `webP` kind, `hasDecoder` finds no `webp` among the supported formats, and `missing` is "WebP". If the plugin is installed but rejects the file, `hasDecoder` returns true and `missing` stays empty.

Take also an AVIF file whose first box has the size 28, the major brand `mif1`, a zero version and the compatible brands `mif1`, `avif` and `miaf`. Today it produces the same empty field. The new search finds no match at offset 8, skips offset 12, finds no match at offset 16, and matches `avif` at offset 20. Without an AVIF plugin, `missing` becomes "AVIF".

The bytes could be fetched with `peek` on the source before any decoder runs, but then every successful read would pay for something that only a failure needs. I read them from `m_device` at the moment of failure instead. That works for pipes too, because a pipe is read to its end before decoding, as the comment on `OpenImage` says, so the device can go back to its beginning. `missingDecoder` seeks to 0 first, since the decoders that were tried may have left the position elsewhere. It then reads at most 256 bytes, which is room for 60 compatible brands behind the 16 bytes that precede them.

Short and odd inputs need care. `hasAt` compares the offset with the length before it calls `substr`, so a file of three bytes can't cause an out-of-range exception. The brand loop stops at the smaller of the box size and the number of bytes read, so a box that claims to be huge is harmless. A claimed size below 12 gives the loop no brand at all, and the result is no kind.

The weakest signature is the bare JPEG XL codestream, which is only the two bytes FF 0A. Arbitrary binary data that happens to begin with them would be called JPEG XL where its decoder is missing. I accept this, because bare codestreams are ordinary JPEG XL files, and the input has been refused in either case. Only the explanation would be wrong, not the outcome.

Callers of `readOne` and `readAll` still receive a `FrameReadError` with the reason `NotAnImage` in the same situations. Only the content of `missing` changes, and with it probably the text of `what()`, which I expect to use the field already; that has to be checked. Listing the supported formats may load plugins that write to standard error. The constructor probably still holds its `StandardErrorSilenced` at that point, as `decode` does around its own call.

A test should write the first bytes of each kind to a file and compare `missing` with the expected name if `supportedImageFormats()` lacks the kind, and with an empty string otherwise, so that it passes on any machine. It should also cover a `mif1` box with `avif` behind it, an MP4 box, a text file named `.webp`, and a file shorter than any signature. The last three must keep an empty `missing`. One case should go through a pipe, because its bytes come from a buffer instead of a file.

@@ -11,15 +11,20 @@
 #include <QImage>
 #include <QImageReader>
 #include <QIODevice>
+#include <QList>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <fcntl.h>
 #include <filesystem>
 #include <limits>
 #include <memory>
 #include <new>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <utility>
 
@@ -49,9 +54,102 @@
     FileDescriptor m_original;
 };
 
+using namespace std::string_view_literals;
+
+/// A kind of image whose decoder is not part of Qt's base module, so that it may be missing.
+struct ImageKind {
+    std::string_view name;                   ///< for messages
+    std::array<std::string_view, 2> formats; ///< what Qt's plugins call it; the second may be empty
+};
+
+constexpr ImageKind webP{"WebP", {"webp"}};
+constexpr ImageKind tiff{"TIFF", {"tiff", "tif"}};
+constexpr ImageKind avif{"AVIF", {"avif", "avifs"}};
+constexpr ImageKind heic{"HEIC", {"heic", "heif"}};
+constexpr ImageKind jpegXL{"JPEG XL", {"jxl"}};
+constexpr ImageKind jpeg2000{"JPEG 2000", {"jp2", "j2k"}};
+
+/// Bytes that give a kind away.
+struct Mark {
+    std::string_view bytes;
+    const ImageKind* kind;
+};
+
+/// What files begin with. Literals with zeros in them need their suffix.
+constexpr std::array signatures{
+    Mark{"II*\0"sv, &tiff},
+    Mark{"MM\0*"sv, &tiff},
+    Mark{"II+\0"sv, &tiff}, // with offsets of 64 bits
+    Mark{"MM\0+"sv, &tiff},
+    Mark{"\0\0\0\x0CJXL \r\n\x87\n"sv, &jpegXL},
+    Mark{"\xFF\n"sv, &jpegXL}, // without a container
+    Mark{"\0\0\0\x0CjP  \r\n\x87\n"sv, &jpeg2000},
+    Mark{"\xFFO\xFFQ"sv, &jpeg2000}, // without a container
+};
+
+/// Brands of the container that AVIF and HEIC share with films. "mif1" is not here: it may stand before either.
+constexpr std::array brands{
+    Mark{"avif"sv, &avif},
+    Mark{"avis"sv, &avif},
+    Mark{"heic"sv, &heic},
+    Mark{"heix"sv, &heic},
+    Mark{"heim"sv, &heic},
+    Mark{"heis"sv, &heic},
+    Mark{"hevc"sv, &heic},
+    Mark{"hevx"sv, &heic},
+};
+
+bool hasAt(std::string_view start, std::size_t offset, std::string_view bytes)
+{
+    return offset <= start.size() && start.substr(offset).starts_with(bytes);
+}
+
+/// The kind that the brands in a file's first box tell, the major one before the compatible ones; null if none does.
+const ImageKind* kindByBrands(std::string_view start)
+{
+    constexpr std::size_t brandSize = 4;
+    constexpr std::size_t majorBrandAt = 8;
+    constexpr std::size_t versionAt = 12;
+    if (!hasAt(start, 4, "ftyp"))
+        return nullptr;
+    std::size_t boxSize = 0;
+    for (const char byte : start.substr(0, 4))
+        boxSize = boxSize << 8U | static_cast<std::uint8_t>(byte);
+    const std::size_t end = std::min(boxSize, start.size());
+    for (std::size_t at = majorBrandAt; at + brandSize <= end; at += brandSize) {
+        if (at == versionAt)
+            continue;
+        const auto* const found = std::ranges::find(brands, start.substr(at, brandSize), &Mark::bytes);
+        if (found != brands.end())
+            return found->kind;
+    }
+    return nullptr;
+}
+
+/// The kind of the image that begins with `start`; null if it is none of those above.
+const ImageKind* kindOf(std::string_view start)
+{
+    if (hasAt(start, 0, "RIFF") && hasAt(start, 8, "WEBP")) // the length stands between them
+        return &webP;
+    for (const Mark& signature : signatures) {
+        if (start.starts_with(signature.bytes))
+            return signature.kind;
+    }
+    return kindByBrands(start);
+}
+
+bool hasDecoder(const ImageKind& kind)
+{
+    const QList<QByteArray> installed = QImageReader::supportedImageFormats();
+    return std::ranges::any_of(kind.formats, [&installed](std::string_view format) {
+        return !format.empty() && installed.contains(QByteArray(format.data(), static_cast<qsizetype>(format.size())));
+    });
+}
+
 /// An open image. Decoders jump about in their input, so a pipe is read to its end first.
 class OpenImage {
 public:
+    /// @throws FrameReadError  `NotAnImage` names the kind of image if it is known but its decoder is not installed.
     explicit OpenImage(FileByteSource& source)
         : m_name(source.name())
     {
@@ -79,7 +177,7 @@
             m_reader.setDecideFormatFromContent(false);
             m_reader.setFormat(QByteArray::fromStdString(extension.empty() ? extension : extension.substr(1)));
             if (extension.empty() || !m_reader.canRead())
-                throw FrameReadError(m_name, FrameReadError::NotAnImage{});
+                throw FrameReadError(m_name, FrameReadError::NotAnImage{missingDecoder()});
         }
         m_reader.setAutoTransform(true);
     }
@@ -118,6 +216,15 @@
         const StandardErrorSilenced silenced;
         return m_reader.read();
     }
+    /// The kind of this image if no decoder for it is installed; empty if one is, or if the kind is not known.
+    [[nodiscard]] std::string missingDecoder()
+    {
+        constexpr qint64 enough = 256; // for the signatures, and for dozens of brands
+        m_device->seek(0);
+        const QByteArray start = m_device->read(enough);
+        const ImageKind* const kind = kindOf({start.constData(), static_cast<std::size_t>(start.size())});
+        return kind && !hasDecoder(*kind) ? std::string(kind->name) : std::string();
+    }
     static QByteArray everythingOf(FileByteSource& source)
     {
         constexpr qsizetype step = 1 << 20;
